The update fuzz target unpacks each input as an archive with a one-mebibyte limit, then ignores whether that succeeded and deletes whatever landed on disk. Only a crash or a sanitizer finding can show a fault there, so a broken size or entry limit goes unnoticed. Make the target fail when extraction leaves anything but plain files and directories, when a successful extraction exceeds its byte limit, or when an archive that extracts is still accepted under limits too small for what it produced. Leftovers from one input must not affect the verdict on a later one.

The last step of the fuzz target creates `scratch() / "out"`, calls `taluvo::extract_archive(file, out, 1 << 20)`, and removes the directory. The returned bool is dropped and nobody looks at the tree before `fs::remove_all` takes it away. The step therefore exercises the code, but it states nothing about the result. If `extract_archive` wrote two mebibytes and returned true, this target would carry on to the next input.

The header gives promises that I can check without knowing the input. A true result means that no more than `max_bytes` was written in all. Link entries become plain files holding their target, so nothing but regular files and directories should ever appear. An archive with more than `max_entries` entries is refused before anything is written. These hold for arbitrary bytes, which is exactly what a fuzz target needs.

Checking the total against the one-mebibyte limit is useful, but few fuzz inputs come near that limit, and the default of 10000 entries is even harder to reach. The more productive approach is to derive the limits from the archive itself. After a successful extraction I know how many files and bytes are on disk, so I can extract again with one byte less, and once more with one entry less than the number of files. Both calls have to return false, and the last one must also leave its directory empty. That brings the limits within reach of every small archive that extracts and holds a file with content.

I considered simply passing a small fixed entry limit in the main call. That would reject some archives that are unpacked today, and so narrow what the extraction code sees. Keeping the first call at the same limits preserves that exploration, and the tighter calls only run after it has succeeded. The cost is up to two more extractions for such an input, which I accept because malformed inputs never get that far.

The inequalities have to be chosen with care, because a false alarm in a fuzz target is worse than a missing check. Two entries may share a name, in which case the tree probably holds fewer files and bytes than were written. The counts on disk are thus lower bounds for what the archive contains, and going one below them is still too small. For the same reason I do not demand that an extraction with exactly the measured byte count succeeds. After a failed extraction I check only the kinds of file left behind, since the header does not spell out how much of a partial result remains.

Take an archive with two entries, `a` holding 3 bytes and `b` holding 5. Under the present lines both files are written and deleted, and the target returns 0 whatever `extract_archive` answered. Under the new lines `survey` gives `files` 2 and `bytes` 8. The second call gets a `max_bytes` of 7 and must fail; the third gets a `max_entries` of 1, must fail, and must leave nothing in its directory. If either limit were off by one in the permissive direction, `std::abort` would fire.

An archive with one empty file gives `files` 1 and `bytes` 0. Subtracting one from zero in a `std::uint64_t` would wrap to an enormous limit, so the byte check is skipped there, while the entry check still runs with a limit of 0. An archive of directories alone gives zero for both, and neither tighter call is made.

Looking at the tree also makes cleanup matter. `fs::remove_all(out, ec)` ignores its error, which is harmless while nobody reads the directory, but a leftover tree under the fixed name `out` would be counted against the next input. I give each extraction its own numbered directory instead. The walk keeps a list of pending directories rather than using `fs::recursive_directory_iterator`, because an entry name with many short components can nest deeply and that iterator probably holds a descriptor per level. I use `symlink_status` so that a link is seen as a link and not as its target.

No other part of the program has to change, and the `directory_claim` calls stay as they are. The checks are themselves the test, so what is worth confirming is that a seed archive with a couple of non-empty files passes all three calls, and that an archive with a link entry does too. It is also worth temporarily weakening each limit in `extract_archive` to see that the target aborts. The throwing forms of the file system calls are deliberate in the walk: a directory that was just written and cannot be listed is something I want to hear about.

@@ -1,5 +1,5 @@
 // The update's readers of outside input: the version document, a signature file, an archive
-// entry's name, an executable's header, and the archive itself.
+// entry's name, an executable's header, and the archive itself with what it leaves on disk.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +9,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "update/check.h"
 #include "update/executable.h"
@@ -18,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes one input may unpack to.
+constexpr std::uint64_t kMaxUnpackedBytes = std::uint64_t{1} << 20;
 
 const fs::path& scratch() {
   static fs::path dir = [] {
@@ -38,6 +44,65 @@
     std::string_view part = rest.substr(0, slash);
     if (part.empty() || part == "." || part == "..") std::abort();
     rest = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
+  }
+}
+
+// A new directory for one extraction, under a name no earlier one had: a tree that could not be
+// removed must not count for a later input.
+fs::path fresh_directory() {
+  static std::uint64_t made = 0;
+  fs::path dir = scratch() / ("out" + std::to_string(made++));
+  fs::create_directory(dir);
+  return dir;
+}
+
+struct Extracted {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Counts what an extraction left in `dir`, where only plain files and directories may be. Lists
+// one directory at a time, as an entry's name can nest very deep.
+Extracted survey(const fs::path& dir) {
+  Extracted found;
+  std::vector<fs::path> pending{dir};
+  while (!pending.empty()) {
+    fs::path current = std::move(pending.back());
+    pending.pop_back();
+    for (const fs::directory_entry& entry : fs::directory_iterator(current)) {
+      fs::file_status status = entry.symlink_status();
+      if (fs::is_directory(status)) {
+        pending.push_back(entry.path());
+        continue;
+      }
+      if (!fs::is_regular_file(status)) std::abort();
+      ++found.files;
+      found.bytes += entry.file_size();
+    }
+  }
+  return found;
+}
+
+void check_extraction(const fs::path& file) {
+  std::error_code ec;
+  fs::path out = fresh_directory();
+  const bool ok = taluvo::extract_archive(file, out, kMaxUnpackedBytes);
+  const Extracted found = survey(out);
+  fs::remove_all(out, ec);
+  if (!ok) return;
+  if (found.bytes > kMaxUnpackedBytes) std::abort();
+
+  // Entries may share a name, so the archive holds at least what was found: less must not do.
+  if (found.bytes > 0) {
+    out = fresh_directory();
+    if (taluvo::extract_archive(file, out, found.bytes - 1)) std::abort();
+    fs::remove_all(out, ec);
+  }
+  if (found.files > 0) {
+    out = fresh_directory();
+    if (taluvo::extract_archive(file, out, kMaxUnpackedBytes, found.files - 1)) std::abort();
+    if (!fs::is_empty(out)) std::abort();  // refused before anything is written
+    fs::remove_all(out, ec);
   }
 }
 
@@ -79,10 +144,6 @@
   taluvo::directory_claim(input, 0);
   taluvo::directory_claim(input, 1000);
 
-  fs::path out = scratch() / "out";
-  fs::create_directories(out);
-  taluvo::extract_archive(file, out, 1 << 20);
-  std::error_code ec;
-  fs::remove_all(out, ec);
+  check_extraction(file);
   return 0;
 }
